When the settings file is damaged, loading keeps the values that still read and uses defaults for the rest. The next set then writes only the surviving values over the file, so whatever could not be read is gone for good and nobody can inspect or repair it by hand.

Before that can happen, the text of a file that loads only in part, or is not a settings object, should be saved beside the original with `.damaged` added to its name. Loaded values and existing log lines stay as they are, and an empty file must not displace an earlier copy.

The loss happens across two steps that each look harmless. `load()` reads the text, passes it to `readSettings()` and moves the resulting values into `values_`. From then on the map is all the store knows, and the text is a local string that disappears when `load()` returns. `save()` later builds a JSON object from `values_` alone and renames the result over the file.

Three outcomes of `readSettings()` lead there. The text may not be an object, it may be an object that is cut short or damaged, or it may be a sound object with values of the wrong type. In each case `load()` writes a log line and carries on with what it has. The line says that something was wrong, but the evidence lasts only until the next set.

Take a file containing `{"LevelNo": 4, "FirstTime": "yes"}`. The string is not a boolean or an integer, so `values_` holds only `LevelNo` and `skipped` is 1. If the game then sets `FirstInstall` to true, the file becomes an object with `FirstInstall` true and `LevelNo` 4, and the `FirstTime` entry is nowhere on disk. With the new behaviour the file ends up with the same content, but the `.damaged` file beside it still holds the original text, including `"yes"`.

A cut file such as `{"FirstInstall": true, "Lev` behaves alike. Today `FirstInstall` survives, and after `LevelNo` is set to 5 the file is a clean object with two keys that shows no trace of the damage. Afterwards the main file is the same, and the copy ends at `"Lev`, exactly where the original did. That is useful to someone trying to find out how the file came to be cut.

I make the copy in `load()` and not in `save()`. `load()` already has the text in memory and knows from `SettingsRead` whether anything was lost. `save()` knows neither, so it would have to read and parse the old file again on every set, or the class would need a new member to carry the verdict. Copying at load time also means that no set can come between finding the damage and preserving it.

The price is that a load can now write a file even if nothing is ever set. If the damaged file stays in place, every start finds it again. I therefore read any existing copy first and stop if its bytes equal the text. This avoids a pointless write, and the copy's timestamp keeps showing when that damage was first found.

Renaming the damaged file out of the way would be shorter, but it is wrong here. The values that still read would then exist only in memory until the next set, and a restart before that set would find no file and fall back to defaults for everything. A hard link would avoid copying bytes, but I expect some of the platforms this engine runs on to refuse links, so a plain copy is the dependable choice.

The copy deserves the same care as the settings file: a crash must not leave it half written. `save()` already has the right sequence, which opens a temporary with guarded flags, checks it with `fstat()`, writes, closes and renames. I move that sequence into `replaceFile()`, which takes a path and a text, and let both users call it. The flags, the order of the checks, the clean-up and the message texts stay the same, so `save()` gives the same results and log lines from that point on.

`replaceFile()` does not itself check whether the destination may be replaced; its comment leaves that to the caller. For the copy, `keepDamagedCopy()` already calls `readRegularFile()` on the destination, and `FileRead::kNotRegular` answers the question. In that case it logs that it is not replacing the thing and returns. The store's rule of not touching what is not its own therefore holds for the second name too.

An empty file needs its own decision. Its text does not start as an object, so it takes the unreadable branch, yet there is nothing in it to preserve. Copying it could wipe out a more useful copy from an earlier accident, so `keepDamagedCopy()` returns at once for empty text. Apart from that, the latest damaged text wins: a different damaged file replaces the older copy, and at most one such file sits beside the settings.

A file above `kMaxFileBytes` gets no copy. `load()` returns from that case before there is any text to hand over, and the comment on the constant says that anything so large is not ours. Copying it would mean reading without the 64 KiB limit that exists for this purpose. I put a short remark in the `kTooLarge` case so that the next reader does not take it for an oversight.

Logging stays quiet when the copy succeeds. The class is documented as giving one log line for an unreadable file, and tests may well count lines, so I leave the three existing messages as they stand and say nothing more. If the copy cannot be written, a further line follows the damage line, because the next set will then really destroy the text. The failure has no effect on `values_`, since the map is filled before the copy is attempted.

Control flow in `load()` needs one small addition. The chain of conditions already names the three damage cases, so a final `else` that returns for a sound file lets the call to `keepDamagedCopy()` follow the chain without repeating those conditions. On the web, the store's path is set from the local storage code, and there the copy probably lives only as long as the page does; that still has to be checked, but it does no harm.

A test should write a damaged file, load it through `setFilePath()`, set a key, and then compare the `.damaged` file byte for byte with the original text, once for each of the three kinds of damage. It should also pin that a sound file leaves no copy, that an empty file leaves an existing copy untouched, that a second, different damaged text replaces the first, and that a folder at the copy's name is left in place while the surviving values still load.

@@ -3,7 +3,8 @@
  * first get, set or flush loads the file through ensureLoaded(), unless setFilePath() has done so
  * already. load() fills values_ by way of readSettings(); the setters change the map, call save(),
  * then tell the observer. leftAlone_, set when load() finds something other than a regular file,
- * turns save() off until the next load or clearForTests().
+ * turns save() off until the next load or clearForTests(). When the text does not read in full,
+ * load() also keeps a copy of it beside the file, since the next save() writes only what did read.
  */
 #include "engine/store/user_default.h"
 
@@ -44,6 +45,9 @@
 
 // The store holds a handful of keys; anything this large is not ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Added to the file's path for the copy of a text that did not read in full.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // write() may take only part of the text, so the loop goes on from done. An interrupted call is
 // repeated; a return of 0 counts as failure, which keeps the loop from spinning.
@@ -56,6 +60,58 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Puts text at path. The temporary is written, then renamed over the file, so a crash never
+// leaves it torn. On failure there is a log line and whatever was at path stays. The caller
+// has checked that path may be replaced.
+bool replaceFile(const std::string& path, const std::string& text) {
+  // The temporary too must be a regular file of ours.
+  const std::string tmp = path + ".tmp";
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO without a reader from blocking the
+  // open.
+  const int fd =
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  struct stat st {};
+  // fstat() looks at the opened descriptor, so the type checked is that of the very file about to
+  // be written.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    log("settings: cannot write %s", tmp.c_str());
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  const bool written = writeAll(fd, text);
+  // close() stands first so the descriptor is released even after a failed write, and it can
+  // itself report a write error.
+  if (::close(fd) != 0 || !written) {
+    log("settings: cannot write %s", tmp.c_str());
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    log("settings: cannot replace %s", path.c_str());
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Keeps the text of a damaged settings file beside it, in place of any earlier copy. A failure
+// is logged and otherwise ignored: the values that did read are good without the copy.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+  // Nothing to keep, and an earlier copy may be worth more.
+  if (text.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  std::string kept;
+  const FileRead found = readRegularFile(copy, kMaxFileBytes, &kept);
+  if (found == FileRead::kNotRegular) {
+    log("settings: %s is not a regular file, not replacing it", copy.c_str());
+    return;
+  }
+  // The same damaged file is loaded at every start until something is set; one copy will do, and
+  // its time then tells when the damage was first found.
+  if (found == FileRead::kOk && kept == text) return;
+  replaceFile(copy, text);
 }
 
 }  // namespace
@@ -78,6 +134,7 @@
       log("settings: %s is not a regular file, using defaults and leaving it alone", path_.c_str());
       return;
     case FileRead::kTooLarge:
+      // No copy is kept of this one: see kMaxFileBytes.
       log("settings: %s is larger than %zu bytes, using defaults", path_.c_str(), kMaxFileBytes);
       return;
     case FileRead::kError:
@@ -85,6 +142,7 @@
       return;
   }
   SettingsRead read = readSettings(text);
+  // Only what did read goes on from here; the next save() writes these values and no others.
   values_ = std::move(read.values);
   if (!read.isObject) {
     log("settings: %s is unreadable, using defaults", path_.c_str());
@@ -93,7 +151,11 @@
         path_.c_str(), values_.size());
   } else if (read.skipped > 0) {
     log("settings: %s has %d values of the wrong type, using defaults for them", path_.c_str(), read.skipped);
-  }
+  } else {
+    return;
+  }
+  // Something was lost in reading, so the text is kept before a save() can write over it.
+  keepDamagedCopy(path_, text);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool def) const {
@@ -144,36 +206,7 @@
   nlohmann::json json = nlohmann::json::object();
   // Not a structured binding: clang 14 (emscripten's) cannot capture one in a lambda.
   for (const auto& entry : values_) std::visit([&](auto v) { json[entry.first] = v; }, entry.second);
-  const std::string text = json.dump(2) + "\n";
-  // The temporary is written, then renamed over the file, so a crash never
-  // leaves it torn. It too must be a regular file of ours.
-  const std::string tmp = path_ + ".tmp";
-  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO without a reader from blocking the
-  // open.
-  const int fd =
-      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  struct stat st {};
-  // fstat() looks at the opened descriptor, so the type checked is that of the very file about to
-  // be written.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    log("settings: cannot write %s", tmp.c_str());
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  const bool written = writeAll(fd, text);
-  // close() stands first so the descriptor is released even after a failed write, and it can
-  // itself report a write error.
-  if (::close(fd) != 0 || !written) {
-    log("settings: cannot write %s", tmp.c_str());
-    std::remove(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-    log("settings: cannot replace %s", path_.c_str());
-    std::remove(tmp.c_str());
-    return false;
-  }
-  return true;
+  return replaceFile(path_, json.dump(2) + "\n");
 }
 
 void UserDefault::clearForTests() {
